The full-disk delivery test stops checking once a message has been refused: mailbox contents are unchanged and the message file is still there. It does not show that the target is still usable. For each mailbox type and the spool target, please also check that a later message that fits is delivered normally and that the earlier one is still stored exactly once. Otherwise a delivery that blocks later mail would go unnoticed.

After each refused delivery, the inner loop compares `treeSnapshot(tmp / "small")` with `before`, reads `in/big.txt` back and requires an empty `spool`. Then the loop over the types moves on. So the last thing the test knows about a target is that its names and bytes match the earlier state.

That is weaker than it looks. `treeSnapshot` records a file as its bytes, a directory as `<dir>` and a symbolic link as `<link>`, and nothing more. Blocks that a failed write still holds past the end of a file would not show up in it, and neither would a changed file mode. On a disk this small, either could make the next delivery fail while the snapshots still compare equal. The direct way to rule that out is to deliver again. I considered extending the snapshot with modes and block counts, but that helper belongs to the shared test utilities, and it would still only list possible causes instead of testing the behaviour that matters.

The extra delivery belongs after the inner loop, once per type. By then the target has been through all the refused runs, and `before` is no longer needed, so the new message cannot disturb the equality checks. Delivering inside the inner loop would change the tree that the next source is compared with. The new message, `kLater`, has the body `room again`, while `kSmall` has the body `fits`, so the two can be told apart in whatever files the target uses. I pass it as a file, because the point here is the state of the target and not the message source.

Exit code 0 alone would not prove that the message was stored, and an unequal snapshot would only prove that something changed. The mailbox layouts probably differ between types, so I do not want to pin down file names or separators. Counting a body text over all the files of a snapshot works for one growing mailbox and for one file per message alike. For a tree with a single file ending in `fits\r\n`, `timesStored(tree, "fits")` is 1. If the later delivery adds `room again` to that file or to a second one, both counts are 1. If it overwrites the first message, the count for `fits` drops to 0, and if it stores the new message twice, the count for `room again` is 2. The present checks would accept both of those faults, because they never deliver again.

The check relies on the earlier message in the tree being `kSmall`, which is probably what the set-up for each type delivers. It also relies on bodies being stored as plain text, which I expect of these mailbox formats. The spool directory must be empty after the successful run too, so I repeat that check. A trace naming the type makes a failure easy to place, and the existing checks stay as they are.

@@ -28,6 +28,21 @@
 }
 
 const std::string kSmall = "From: joe@host1\r\nTo: anna@host2\r\nSubject: small\r\n\r\nfits\r\n";
+const std::string kLater = "From: joe@host1\r\nTo: anna@host2\r\nSubject: later\r\n\r\nroom again\r\n";
+
+// How often `text` stands in the files of a snapshot, whichever file of the
+// mailbox or directory holds it.
+std::size_t timesStored(const std::map<std::string, std::string>& tree, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const auto& entry : tree) {
+        const std::string& bytes = entry.second;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class FullDiskE2eTest : public ::testing::Test {
 protected:
@@ -110,6 +125,17 @@
             EXPECT_EQ(readFile(tmp / "in/big.txt"), big) << "the message stays where it was";
             EXPECT_TRUE(listDirectory(tmp / "spool").empty()) << "no working copy or standard-input copy";
         }
+
+        // Equal snapshots show names and bytes, not space that is still held
+        // or a target that takes no more mail: a message that fits goes in.
+        SCOPED_TRACE(std::string(type) + " after the full disk");
+        writeFile(tmp / "in/later.txt", kLater);
+        r = quillpost({"inbound", tmp / "in/later.txt"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const auto after = treeSnapshot(tmp / "small");
+        EXPECT_EQ(timesStored(after, "fits"), 1U) << "the earlier message is kept once";
+        EXPECT_EQ(timesStored(after, "room again"), 1U) << "the later message is stored once";
+        EXPECT_TRUE(listDirectory(tmp / "spool").empty()) << "no working copy";
     }
 }
 
